While one of the library's dialogs is open over an enlarged picture, every mouse movement repaints the whole picture on the screen and then draws the pointer on top, so the pointer flickers and a small movement costs a full stretch. Where there is black around the picture, a pointer at the right or bottom edge also leaves marks there that nothing clears. The dialog should repaint only the parts that changed, keep the pointer steady and cut it off at the picture's edge. Changes across the full width of the picture should be noticed at any colour depth.

The dialog code works from the mouse read: the library asks for the mouse position in every pass of its loop, dialog_mouse_x answers, and show_dialog runs first. Today show_dialog compares picture_bitmap with dialog_shown row by row and also checks whether mouse_x or mouse_y moved. If either check finds a difference, it copies the picture into dialog_shown, calls show_enlarged for the whole picture, and only then draws the library's arrow onto the screen with stretch_sprite.

That order causes the flicker. Between show_enlarged and stretch_sprite the screen holds the dialog without a pointer, and this happens on every movement. It is also expensive. With a factor of 2 and a 640 x 480 picture, one stretch writes 1280 x 960, which is 1,228,800 screen pixels, even if the mouse moved by a single pixel and nothing in the dialog changed.

The marks in the black have a related cause. The arrow is placed at screen_layout.left + picture_x(mouse_x) * f - mouse_x_focus * f, directly on the screen, so only the screen's own edge cuts it off. Take a layout with factor 2 and left 320, so that the picture ends at screen column 1600. For pointer column 639 and a focus of 1, the arrow starts at 320 + 1278 - 2 = 1596. If the arrow is 16 pixels wide, it covers 32 screen columns and runs up to 1628, which puts 28 columns into the black. show_enlarged writes only the picture's rectangle, so no later repaint clears them, and moving down along the edge leaves a trail.

Both problems disappear if the pointer becomes part of the image before the screen is touched. I compose a frame in memory, dialog_frame, from the picture and the arrow at the picture's own size, and then bring the screen from the previously shown frame to this one. draw_sprite clips at the frame's edge, so the arrow cannot reach the black. A screen pixel that changes goes straight from its old colour to its new one, without an intermediate state that lacks the pointer.

I considered keeping the arrow on the screen and repainting only the rectangle it last covered. That would need separate bookkeeping for the part over the black, and the pointer would still be missing for a moment between erasing and drawing. With the composed frame, an old pointer position is just another place where two bitmaps differ, so the same comparison handles a moving pointer and a redrawn button.

For the comparison, show_changes walks the rows and collects each run of consecutive changed rows into a band. widen_to_changes finds the first and last differing pixel of a row and widens the band's columns to include them. One bounding rectangle for the whole picture would be simpler, but a pointer near the top and a blinking cursor near the bottom would then repaint nearly everything between them. Bands avoid that with very little extra code.

Each band goes to the screen through show_enlarged_area. The obvious way is to stretch only the source rectangle of the band, but then correctness depends on stretch_blit sampling a small rectangle exactly as it samples the full picture. I prefer to narrow the screen's clipping rectangle and call show_enlarged unchanged, so each written pixel comes from the same stretch as a full repaint and bands meet their surroundings without seams. add_clip_rect intersects with whatever clipping is already set, and the previous rectangle is restored afterwards. The library's rectangle includes its right and bottom edges, hence the - 1 on both.

With the same layout, suppose a 16 x 16 arrow moves one picture pixel to the right. The old and new positions together cover at most 17 x 16 picture pixels, so at most 34 x 32 = 1088 screen pixels are written instead of 1,228,800. Now suppose the mouse moves from screen column 900 to 901. picture_x should map both to 290, since it undoes the left offset and the factor. The present code sees that mouse_x changed and repaints everything, while the new code composes an identical frame and writes nothing.

The first pass needs care. Today dialog_shown is filled with colour 255 and shown_mouse_x and shown_mouse_y are set to -1, and it is the -1 that reliably forces the full repaint. A comparison against a 255 fill would skip pixels that really have colour 255. I therefore use an explicit flag, dialog_stale, which makes show_dialog call show_enlarged once for the complete frame. The fill then has no purpose, because dialog_shown is not compared until a real frame has been swapped into it.

The same flag covers another case. If present_picture or present_frame runs while a dialog is open, it paints the picture without the pointer, and dialog_shown no longer matches the screen. The comparison would then find nothing to do under a resting pointer, which would stay invisible. Both functions now go through show_picture, which sets dialog_stale, so the next pass restores the complete frame. Without a dialog the flag has no effect.

The arrow also needs a different source. At present each repaint calls set_mouse_sprite(nullptr) to get the library's arrow and then sets blank_pointer again. I copy the arrow and its focus once, when the dialog scaling is switched on, and blank_pointer then stays in place for as long as the dialog is open. If mouse_sprite is null after asking for the default, there is no arrow to copy, and the dialog runs without one, as the existing null check already allows.

The row comparison has a smaller gap. memcmp gets picture_bitmap->w as its length, which is a count of pixels, not bytes. At 8 bits per pixel the two are equal, but at 16 bits a 640-pixel row takes 1280 bytes and only its left 320 pixels are checked. The 255 fill suggests that the program probably runs at 8 bits, but the new comparison works on pixels anyway, so pixel_bytes supplies the right length at any depth.

Memory handling grows by one picture-sized bitmap and the small arrow copy. If any of them cannot be made, drop_dialog_bitmaps frees whatever was created and scale_dialogs returns before redirecting the dialog, so it still works unenlarged. When scaling is switched off, the mouse functions and the sprite are reset before the bitmaps are freed, so the library never holds a destroyed blank_pointer. The price of composing is one memory copy of the picture per pass, even when idle. That is comparable to the row comparison the loop already does, and far cheaper than a stretch to the screen.

A test should set an enlarged mode with black around the picture, move the pointer along the right and bottom edges, and check that the black stays black. It should also change one pixel in the rightmost column of the picture and check that the matching block on the screen follows. Comparing the screen after several small updates with a full stretch of the same frame would confirm that the bands leave no seams. Finally, calling present_picture during a dialog and then reading the mouse once should bring the pointer back.

@@ -3,12 +3,17 @@
    The screens keep drawing at the mode's size (640 x 480 by default). Enlarged, they draw into a
    memory bitmap of that size, and presenting it is one stretch_blit to the screen: with a whole
    factor every pixel becomes a square block of one colour, and the copy writes each pixel of the
-   enlarged picture once, as the plain blit it replaces writes each pixel of the mode. */
+   enlarged picture once, as the plain blit it replaces writes each pixel of the mode.
+
+   The library's dialogs repaint far more often than a screen of the game, with every movement of
+   the mouse. They are composed in memory, pointer included, and only what changed is stretched. */
 #include "shell/screen_scale.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 ScreenLayout screen_layout = {1, 0, 0, 0, 0};
 int forced_scale = 0;
@@ -21,6 +26,11 @@
 
 BITMAP *picture_bitmap = nullptr;       /* the picture when enlarged, else none */
 std::atomic<int> switch_asked{0};       /* Alt+Enter typed, not yet carried out */
+
+/* A part of the picture, in the picture's pixels; right and bottom lie just outside it. */
+struct PictureArea {
+    int left, top, right, bottom;
+};
 
 bool windowed_driver(int driver)
 {
@@ -72,6 +82,59 @@
     release_bitmap(screen);
 }
 
+/* Writes only the area's block of the screen. It is cut out of the stretch of the whole picture,
+   so that it meets what is already around it exactly. */
+void show_enlarged_area(BITMAP *source, const PictureArea &area)
+{
+    const ScreenLayout &l = screen_layout;
+    int clip_left, clip_top, clip_right, clip_bottom;
+    get_clip_rect(screen, &clip_left, &clip_top, &clip_right, &clip_bottom);
+    // The library's clipping rectangle includes its right and bottom edges.
+    add_clip_rect(screen, l.left + area.left * l.factor, l.top + area.top * l.factor,
+                  l.left + area.right * l.factor - 1, l.top + area.bottom * l.factor - 1);
+    show_enlarged(source);
+    set_clip_rect(screen, clip_left, clip_top, clip_right, clip_bottom);
+}
+
+int pixel_bytes(BITMAP *bitmap)
+{
+    return (bitmap_color_depth(bitmap) + 7) / 8;
+}
+
+/* Widens the area's columns to take in every pixel of row y that differs between the two bitmaps.
+   False when the row is the same in both. */
+bool widen_to_changes(BITMAP *frame, BITMAP *shown, int y, PictureArea &area)
+{
+    const int bytes = pixel_bytes(frame);
+    const unsigned char *now = frame->line[y];
+    const unsigned char *before = shown->line[y];
+    if (std::memcmp(now, before, frame->w * bytes) == 0)
+        return false;
+    // The row differs somewhere, which ends both searches.
+    int first = 0, last = frame->w - 1;
+    while (std::memcmp(now + first * bytes, before + first * bytes, bytes) == 0)
+        first++;
+    while (std::memcmp(now + last * bytes, before + last * bytes, bytes) == 0)
+        last--;
+    area.left = std::min(area.left, first);
+    area.right = std::max(area.right, last + 1);
+    return true;
+}
+
+/* Brings the screen from the frame shown to the new one, a band of changed rows at a time. */
+void show_changes(BITMAP *frame, BITMAP *shown)
+{
+    int y = 0;
+    while (y < frame->h) {
+        PictureArea band = {frame->w, y, 0, y};
+        while (band.bottom < frame->h && widen_to_changes(frame, shown, band.bottom, band))
+            band.bottom++;
+        if (band.bottom > band.top)
+            show_enlarged_area(frame, band);
+        y = band.bottom + 1;    // the row that ended the band is unchanged
+    }
+}
+
 int clamp(int value, int low, int high)
 {
     return value < low ? low : value > high ? high : value;
@@ -98,36 +161,76 @@
    pass of its loop, which makes that read the place to show it. */
 int (*library_mouse_x)() = nullptr;
 int (*library_mouse_y)() = nullptr;
-BITMAP *dialog_shown = nullptr;     /* the picture as last shown, to see a change */
+BITMAP *dialog_frame = nullptr;     /* the picture with the pointer in it, the next to show */
+BITMAP *dialog_shown = nullptr;     /* the frame as last shown, to see where the next differs */
+BITMAP *dialog_arrow = nullptr;     /* the library's arrow, drawn by hand; none without a mouse */
 BITMAP *blank_pointer = nullptr;    /* keeps the library from drawing at the unmapped point */
-int shown_mouse_x = -1, shown_mouse_y = -1;
-
-void show_dialog()
-{
-    const bool moved = mouse_x != shown_mouse_x || mouse_y != shown_mouse_y;
-    bool changed = false;
-    for (int y = 0; y < picture_bitmap->h && !changed; y++)
-        changed = std::memcmp(picture_bitmap->line[y], dialog_shown->line[y], picture_bitmap->w) != 0;
-    if (!moved && !changed)
-        return;
-    blit(picture_bitmap, dialog_shown, 0, 0, 0, 0, picture_bitmap->w, picture_bitmap->h);
-    shown_mouse_x = mouse_x;
-    shown_mouse_y = mouse_y;
+int arrow_focus_x = 0, arrow_focus_y = 0;
+bool dialog_stale = true;           /* the screen holds something else than dialog_shown */
+
+/* Copies the library's arrow, whose place the blank pointer takes. False without memory for it. */
+bool copy_library_arrow()
+{
+    set_mouse_sprite(nullptr);
+    if (!mouse_sprite)
+        return true;
+    arrow_focus_x = mouse_x_focus;
+    arrow_focus_y = mouse_y_focus;
+    dialog_arrow = create_bitmap(mouse_sprite->w, mouse_sprite->h);
+    if (!dialog_arrow)
+        return false;
+    blit(mouse_sprite, dialog_arrow, 0, 0, 0, 0, mouse_sprite->w, mouse_sprite->h);
+    return true;
+}
+
+bool make_dialog_bitmaps()
+{
+    dialog_frame = create_bitmap(picture_bitmap->w, picture_bitmap->h);
+    dialog_shown = create_bitmap(picture_bitmap->w, picture_bitmap->h);
+    blank_pointer = create_bitmap(1, 1);
+    if (!dialog_frame || !dialog_shown || !blank_pointer)
+        return false;
+    clear_to_color(blank_pointer, bitmap_mask_color(blank_pointer));
+    return copy_library_arrow();
+}
+
+void drop_dialog_bitmaps()
+{
+    for (BITMAP **bitmap : {&dialog_frame, &dialog_shown, &dialog_arrow, &blank_pointer}) {
+        if (*bitmap)
+            destroy_bitmap(*bitmap);
+        *bitmap = nullptr;
+    }
+}
+
+/* The whole picture for a screen of the game; it paints over the pointer of an open dialog. */
+void show_picture()
+{
     show_enlarged(picture_bitmap);
-    set_mouse_sprite(nullptr);      // the library's arrow, to draw it by hand
-    BITMAP *arrow = mouse_sprite;
-    const int f = screen_layout.factor;
-    if (arrow)
-        stretch_sprite(screen, arrow, screen_layout.left + picture_x(mouse_x) * f - mouse_x_focus * f,
-                       screen_layout.top + picture_y(mouse_y) * f - mouse_y_focus * f,
-                       arrow->w * f, arrow->h * f);
-    set_mouse_sprite(blank_pointer);
+    dialog_stale = true;
+}
+
+/* Shows the dialog with the pointer at that pixel of the picture. The pointer is in the frame
+   before the screen is touched: it does not flicker, and it ends at the picture's edge. */
+void show_dialog(int pointer_x, int pointer_y)
+{
+    blit(picture_bitmap, dialog_frame, 0, 0, 0, 0, picture_bitmap->w, picture_bitmap->h);
+    if (dialog_arrow)
+        draw_sprite(dialog_frame, dialog_arrow, pointer_x - arrow_focus_x,
+                    pointer_y - arrow_focus_y);
+    if (dialog_stale)
+        show_enlarged(dialog_frame);
+    else
+        show_changes(dialog_frame, dialog_shown);
+    dialog_stale = false;
+    std::swap(dialog_frame, dialog_shown);
 }
 
 int dialog_mouse_x()
 {
-    show_dialog();
-    return picture_x(mouse_x);
+    const int pointer_x = picture_x(mouse_x);
+    show_dialog(pointer_x, picture_y(mouse_y));
+    return pointer_x;
 }
 
 int dialog_mouse_y()
@@ -215,7 +318,7 @@
 {
     carry_out_switch();
     if (picture_bitmap)
-        show_enlarged(picture_bitmap);
+        show_picture();
 }
 
 void present_frame(BITMAP *frame)
@@ -230,7 +333,7 @@
     // Kept as the picture for screenshots and for a window switch; a copy of the mode's size.
     if (frame != picture_bitmap)
         blit(frame, picture_bitmap, 0, 0, 0, 0, frame->w, frame->h);
-    show_enlarged(picture_bitmap);
+    show_picture();
 }
 
 int picture_x(int screen_x)
@@ -264,13 +367,11 @@
 void scale_dialogs(bool on)
 {
     if (on && picture_bitmap && !dialog_shown) {
-        dialog_shown = create_bitmap(picture_bitmap->w, picture_bitmap->h);
-        blank_pointer = create_bitmap(1, 1);
-        if (!dialog_shown || !blank_pointer)
+        if (!make_dialog_bitmaps()) {
+            drop_dialog_bitmaps();
             return;     // no memory: the dialog works unenlarged in the picture's corner
-        clear_to_color(blank_pointer, bitmap_mask_color(blank_pointer));
-        clear_to_color(dialog_shown, 255);
-        shown_mouse_x = shown_mouse_y = -1;
+        }
+        dialog_stale = true;    // nothing of this dialog is on the screen yet
         gui_set_screen(picture_bitmap);
         library_mouse_x = gui_mouse_x;
         library_mouse_y = gui_mouse_y;
@@ -286,13 +387,8 @@
         gui_set_screen(nullptr);
         set_mouse_sprite(nullptr);
     }
-    if (!on) {
-        if (dialog_shown)
-            destroy_bitmap(dialog_shown);
-        if (blank_pointer)
-            destroy_bitmap(blank_pointer);
-        dialog_shown = blank_pointer = nullptr;
-    }
+    if (!on)
+        drop_dialog_bitmaps();
 }
 
 void window_switch_if_asked()
